The tree tests compare a whole tree as a flat pre-order string of names and a single level as a list of child names. Neither form records which node a deeper node belongs to, so two differently nested trees can give the same walk string. Let the tests compare a tree's names together with its nesting, with parent links checked at each level. Use this where nodes are added and adopted and where a Fortran function builds nested functions, and cover children that are built on demand more than one level deep.

The walk test checks the linked tree in two ways. `preorder(f)` gives "f block a b g x", which is the order of the walk, and `children(*f)` gives "block b", which is one level below `f`. The walk string does not say where a level begins or ends, and the child list does not say what lies below `block`. The place of `a` therefore has to be worked out from several checks together, and a wrong link shows up only indirectly.

The ambiguity is easy to show with three nodes. If a function `f` has the children `block` and `a` side by side, the walk gives "f block a". If `a` is a child of `block` instead, the walk gives "f block a" again. The two trees differ in scope, which is exactly what a symbol tree exists to express, yet the string comparison treats them as equal.

I want one string that holds the names and the nesting. A recursive helper, `outline`, writes a node's name and, if the node has children, their outlines in parentheses, separated by spaces. The two trees above then become "f(block a)" and "f(block(a))". A node without children is written as its bare name, so leaves add no empty parentheses. The form stays close to the strings of names that the tests already compare, and a failed check prints both trees in a readable way.

One alternative is to call `children` once for each inner node. That works for a small tree, but the test author has to remember every node that matters, and the expected structure is scattered over several lines. Another is to make `preorder` print the nesting. I prefer to leave it alone, because its value lies in following `get_next_symbol`, whereas the nested form has to follow `first_child` and `next_sibling`. Keeping the two separate means that the walk and the links are tested independently of each other.

While it descends, `outline` also checks that each child's `parent()` is the node whose list it was found in. This matters because the string is made from downward and sideways links alone, so a stale parent pointer would leave it unchanged. With the check inside the recursion, a comparison covers the parent links at every level it reaches. It uses `EXPECT_EQ`, so a wrong link is reported with the child's name and the rest of the string is still built.

In the walk test the expected values follow from the calls already made. `f` outlines as "f(block(a) b)" and `g` as "g(x)", which also makes it plain that `g` is not part of `f`, although the walk from `f` continues into it. After `h` adopts the children of `f`, the present check sees only "block s1 s2 c b" under `h`. The nested form is "h(block(a) s1 s2 c b)", and it confirms that `block` keeps its own child when it changes parent.

The Fortran test counts two builds after the request for the next function, but the count alone does not say what was built. With the outline it can expect "f(inner(x))". Asking for the outline reads children, and on a node whose children are still unbuilt that would trigger a build. For this reason I check the counter once more afterwards: it must still be 2, which shows that both levels were in place before the outline looked at them.

The same side effect is useful in a new case for building on demand at two levels. A function with key 1 gets a block with key 2, and the block gets `a`. The first `first_child()` call on the function must raise the build count to 1 and no further, since the block's children have not been requested. The outline then gives "f(block(a))" and brings the count to 2, and a second outline gives the same string with the count still at 2. The fixture's `function` helper can make this block, because it passes the reader and the key to the node's constructor, and the block class has a constructor that takes both.

I also want a case for the pair of trees that share a walk. It expects "f block a" from both walks and two different outlines. This pins down the reason for the nested form, and it also tests that `add_child` on the function and `add_child` on the block lead to different structures.

The notation relies on node names that contain no spaces or parentheses, which holds for the plain names used in these checks, so I see no need for escaping. The existing comparisons stay as they are and the new ones stand beside them. The comment at the top of the file says that trees are compared as strings of names, so it should now mention that the nesting can be part of the string. Everything needed is already available through the fixtures and the node interface, so no new include is required.

@@ -3,8 +3,8 @@
  * demand, and drawing types and link records from them. In each test a UnitHolder supplies the
  * object reader that makes the nodes; a numeric key given to a function node names the children
  * that the reader is to build when the node is first asked for them. Trees are compared as strings
- * of names. The messages of failed checks are read from one shared trace file, from a mark set
- * before the calls in question.
+ * of names, with or without their nesting. The messages of failed checks are read from one shared
+ * trace file, from a mark set before the calls in question.
  */
 #include "symbols/irdr_symbol.h"
 
@@ -52,6 +52,18 @@
         EXPECT_EQ(c->parent(), &s) << nameOf(c);
     }
     return out;
+}
+
+// The node's name and, in parentheses, the outlines of its children: "f(block(a) b)". Unlike the
+// pre-order list it shows which node each name belongs to, and it stays within s. The parent links
+// are checked at every level. Children not yet built are built on the way.
+std::string outline(const RDR_Symbol& s) {
+    std::string inner;
+    for (const RDR_Symbol* c = s.first_child(); c != nullptr; c = c->next_sibling()) {
+        EXPECT_EQ(c->parent(), &s) << nameOf(c);
+        inner += (inner.empty() ? "" : " ") + outline(*c);
+    }
+    return inner.empty() ? nameOf(&s) : nameOf(&s) + "(" + inner + ")";
 }
 
 int countOf(const std::string& text, const std::string& what) {
@@ -83,6 +95,9 @@
     // From a the walk climbs to block and takes its sibling b; from b it climbs to f and takes g.
     EXPECT_EQ(preorder(f), "f block a b g x");
     EXPECT_EQ(children(*f), "block b");
+    // a belongs to block, b stands beside block, and g is no part of f.
+    EXPECT_EQ(outline(*f), "f(block(a) b)");
+    EXPECT_EQ(outline(*g), "g(x)");
     // A leaf whose parent has a next sibling continues there; the last leaf
     // of the last function ends the walk.
     EXPECT_EQ(a->get_next_symbol(), b);
@@ -105,6 +120,8 @@
     h->adoptChildren(*f);
     EXPECT_EQ(f->first_child(), nullptr);
     EXPECT_EQ(children(*h), "block s1 s2 c b");
+    // An adopted node keeps its own children.
+    EXPECT_EQ(outline(*h), "h(block(a) s1 s2 c b)");
     // Returns the first of the former children. Parents are cleared along the whole chain, so both
     // its first and its last node are checked.
     IRDR_SymbolEntry* former = h->orphanChildren();
@@ -176,6 +193,39 @@
     EXPECT_EQ(plain->canHaveChildren(), 1);
 }
 
+TEST(SymbolTree, NestedChildrenAreBuiltOneLevelAtATime) {
+    UnitHolder u;
+    TestObjectReader& r = *u.omr;
+    auto* f = r.function<IRDR_Symbol_Procedure>("f", 1);
+    // Made with the reader, so that the block's children are built on demand too.
+    auto* block = r.function<IRDR_Symbol_Block>("block", 2);
+    r.setChildren(1, block);
+    r.setChildren(2, r.named<IRDR_Symbol_Auto>("a"));
+    EXPECT_EQ(f->first_child(), block);
+    EXPECT_EQ(r.childBuilds.load(), 1);  // nobody has asked the block yet
+    EXPECT_EQ(outline(*f), "f(block(a))");
+    EXPECT_EQ(r.childBuilds.load(), 2);
+    EXPECT_EQ(outline(*f), "f(block(a))");
+    EXPECT_EQ(r.childBuilds.load(), 2);
+}
+
+// Both walks list the same names in the same order; only the nesting tells the trees apart.
+TEST(SymbolTree, TreesWithTheSameWalkDifferInNesting) {
+    UnitHolder u;
+    TestObjectReader& r = *u.omr;
+    auto* flat = r.function<IRDR_Symbol_Procedure>("f");
+    flat->add_child(*r.named<IRDR_Symbol_Block>("block"));
+    flat->add_child(*r.named<IRDR_Symbol_Auto>("a"));
+    auto* nested = r.function<IRDR_Symbol_Procedure>("f");
+    auto* block = r.named<IRDR_Symbol_Block>("block");
+    nested->add_child(*block);
+    block->add_child(*r.named<IRDR_Symbol_Auto>("a"));
+    EXPECT_EQ(preorder(flat), "f block a");
+    EXPECT_EQ(preorder(nested), "f block a");
+    EXPECT_EQ(outline(*flat), "f(block a)");
+    EXPECT_EQ(outline(*nested), "f(block(a))");
+}
+
 TEST(SymbolTree, ThreadsMeetingAFreshNodeBuildItsChildrenOnce) {
     UnitHolder u;
     TestObjectReader& r = *u.omr;
@@ -213,6 +263,10 @@
     EXPECT_EQ(f->next_function_symbol(), g);
     EXPECT_EQ(r.childBuilds.load(), 2);
     EXPECT_EQ(f->next_function_symbol(), g);
+    EXPECT_EQ(r.childBuilds.load(), 2);
+
+    // Both levels are in place already, so reading them adds no build.
+    EXPECT_EQ(outline(*f), "f(inner(x))");
     EXPECT_EQ(r.childBuilds.load(), 2);
 
     UnitHolder c(RDR_C);
